Listing a large logbook, as JSON or as the terminal table, does avoidable work for every pass. The same field names are built anew for each pass's record, plain texts go through full UTF-8 repair, table cells are built and then copied, and a long track, car or note is walked twice to shorten it. This cost grows with the number of passes, so a racer with years of logs pays it on each listing. Please make both listings cheaper per pass. Their output must stay exactly the same: field order, nulls, decimals and shortened texts included.

The work that scales here is whatever runs once per pass. The command line prints toJson(logbookRecord(passes)) for scripts and printTable(passTable(passes)) for people, and both take as many passes as the filter lets through. The consistency and dial-in records are built once per command from figures already computed, so I leave them alone and concentrate on passRecord, logbookRecord, shortened and passTable.

In passRecord, each of the twenty values is added under a string literal, but ScriptValue::add takes its key as a const std::string&. Every call therefore builds a temporary std::string, which add then probably copies into the record's own list of keys. Most of the names are short, but "density_altitude_ft" has 19 characters and "zero_to_60_mph_s" has 16. Both are longer than the 15 characters that a common standard library holds inside the string object, so each of them probably costs one heap allocation for the temporary and another for the stored copy, on every pass.

The stored copy is unavoidable without changing ScriptValue, but the temporary is not. I keep the names in a function-local static table, where each std::string is constructed once, on the first call. Initialisation of such a static is thread-safe in the language, so passRecord stays safe to call from several threads at once.

The table could hold names alone, with passRecord indexing into it, but then a name and its value would sit in different places, and inserting a field would silently shift the rest. I prefer to pair each name with a small captureless lambda that makes the value from a Pass. A captureless lambda converts to a plain function pointer, so the extra cost is one indirect call per field, which is small beside building a ScriptValue. The table also states the order of the record in one place, and that order is something scripts see.

The lambdas must reproduce the present rules exactly. The file path is always a text, even when it is empty, while the date, track, car and note become null when empty, so the path must not go through the text helper. Decimals stay as they are: 3 for times, 2 for the barometer and the trap speed, 1 for temperature and humidity, 0 for density altitude and RPM. Density altitude is still computed from the pass each time.

Next come the texts. Every non-empty text passes through wellFormedUtf8, which replaces malformed bytes and C1 controls with U+FFFD. Most file paths, dates and car names are probably plain ASCII, for which there is nothing to replace. That function most likely decodes sequences and builds its result piece by piece, which is more work than a byte comparison followed by one copy. I have not measured the difference, so I treat this as a modest gain.

I therefore check first whether every byte lies between ' ' and '~', and if so copy the text directly. The range is deliberately narrow. C0 controls and DEL are also ASCII, but sending them to wellFormedUtf8 as today means I do not have to reason about how it treats them. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. For example, a path "/logs/pass.csv" is copied as it is, while "Zürich", which contains the bytes C3 BC, still goes through wellFormedUtf8 and gives the same text as before.

logbookRecord appends each record to a ScriptValue list, which offers no way to say how many items are coming. Its storage therefore probably grows several times over a long logbook, moving every record already held each time. ScriptValue::list accepts a finished std::vector<ScriptValue>, so I collect the records in a vector reserved to passes.size() and hand it over by move. With no passes the vector is empty and the result is still a list, not null, so a script still reads an empty "passes" list.

shortened has two separate costs. It counts characters even when the text cannot be too long, and when the text is too long it starts again from the first byte to find where to cut. A UTF-8 text never has more characters than bytes, so when utf8.size() is at most characters, I can return it without looking at any byte. "Ridgeway" with a limit of 10 is 8 bytes. Today the loop visits all 8 of them before returning the text; with the size check it is returned at once.

For longer texts, one scan is enough if it remembers the start of character number characters - 3 as it passes it. Take "ABCDEFGHIJKL" with a limit of 10. Today the first loop reaches index 10 with count at 10, and then the second loop walks from 0 to index 7 and gives "ABCDEFG...". With one scan, cut becomes 7 when count is 7, and index 10 returns the same "ABCDEFG...". Six two-byte ü characters with a limit of 5 are 12 bytes, so the size check does not apply. The cut is noted at byte 4 and used at byte 10, which gives "üü..." both ways. Five of them are 10 bytes but only 5 characters, so the scan ends without a cut and the text comes back whole.

Limits below 3 need care, because characters - 3 wraps around for an unsigned type. Today the inner comparison then never matches, cut runs to the end, and the result is the entire text with dots after it. The limits used by the table are 10, 8 and 10, so this does not arise there, but I do not want to alter it by accident. Starting cut at utf8.size() gives the same result, since the wrapped number is never reached by count.

passTable passes a braced list of nine strings to push_back. The elements of an initializer list are const, so each string that was just built is copied into the row instead of moved, and table.rows also grows as it goes. I reserve the rows, create each row in place with emplace_back, reserve it to the number of headers and push each cell as a temporary, which moves it. Short cells fit inside the string object and are cheap to copy either way, but the nine redundant copies per row serve no purpose. The order of the cells has to match the headers, so I keep it as it stands.

I considered remembering the last track and car, since consecutive passes often share them, but that adds state to functions that are otherwise pure and helps only some logbooks. The figures in the table come from cellText, and I keep calling it instead of formatting here, because it owns how a figure is shown.

Two comments need attention. The one in isContinuation speaks of the loops in shortened, and there will be one loop. The one above shortened describes the cut as something found after the text proves too long, and it should now say that the position is noted on the way.

Tests should pin down that nothing visible moves. For shortened, useful cases are a text of exactly the limit, one character more, multi-byte text whose byte length exceeds the limit while its character count does not, and a limit below 3. For passRecord, the full list of keys in order is worth comparing, together with an empty file path staying a text while an empty track is null, and a track with a malformed byte still coming out repaired. For logbookRecord, an empty logbook should still give a list, and for passTable each row should have as many cells as there are headers.

@@ -7,6 +7,7 @@
  */
 #include "logbookui/LogbookRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +23,21 @@
     return value ? ScriptValue::number(*value, decimals) : ScriptValue();
 }
 
+// True when every byte is printable ASCII, which is well-formed UTF-8 as it stands. A byte of
+// 0x80 or more fails one of the two comparisons whether char is signed or not.
+bool isPrintableAscii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A text fit for a JSON document, an empty one included. Most paths, dates and names are
+// printable ASCII and are copied as they are; only the rest goes through the repair.
+ScriptValue wellFormedText(const std::string& value) {
+    return ScriptValue::text(isPrintableAscii(value) ? value : wellFormedUtf8(value));
+}
+
 // An entered text, or null for one never entered (or cleared).
 ScriptValue text(const std::string& value) {
-    return value.empty() ? ScriptValue() : ScriptValue::text(wellFormedUtf8(value));
+    return value.empty() ? ScriptValue() : wellFormedText(value);
 }
 
 ScriptValue summaryRecord(const FigureSummary& summary, int decimals) {
@@ -50,7 +63,7 @@
 }
 
 bool isContinuation(char c) {
-    // UTF-8 continuation bytes start with bits 10. Skipping them makes the loops in shortened
+    // UTF-8 continuation bytes start with bits 10. Skipping them makes the loop in shortened
     // count characters rather than bytes.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -58,36 +71,51 @@
 }  // namespace
 
 ScriptValue passRecord(const Pass& pass) {
-    ScriptValue record = ScriptValue::record();
-    record.add("pass_id", ScriptValue::number(double(pass.id), 0));
-    record.add("file", ScriptValue::text(wellFormedUtf8(pass.filePath)));
-    record.add("run", ScriptValue::number(pass.runNumber, 0));
-    record.add("download_date", text(pass.downloadDate));
-    record.add("track", text(pass.track));
-    record.add("car", text(pass.car));
-    record.add("note", text(pass.note));
-    record.add("temp_f", number(pass.tempF, 1));
-    record.add("baro_inhg", number(pass.baroInHg, 2));
-    record.add("humidity_pct", number(pass.humidityPct, 1));
-    // Density altitude is computed from the pass each time, not read from a stored field.
-    record.add("density_altitude_ft", number(passDensityAltitude(pass), 0));
-    record.add("ft60_s", number(pass.et60, 3));
-    record.add("ft330_s", number(pass.et330, 3));
-    record.add("ft660_s", number(pass.et660, 3));
-    record.add("ft1000_s", number(pass.et1000, 3));
-    record.add("ft1320_s", number(pass.et1320, 3));
-    record.add("trap_1320_mph", number(pass.trapMph, 2));
-    record.add("zero_to_60_mph_s", number(pass.zeroToSixty, 3));
-    record.add("best_reaction_s", number(pass.bestReaction, 3));
-    record.add("peak_rpm", number(pass.peakRpm, 0));
+    struct Field {
+        std::string key;
+        ScriptValue (*value)(const Pass&);
+    };
+    // The record's fields in their order. The keys are strings made once, on the first call:
+    // add takes a std::string, and a literal would be turned into a new one for every pass.
+    static const Field Fields[] = {
+        {"pass_id", [](const Pass& p) { return ScriptValue::number(double(p.id), 0); }},
+        {"file", [](const Pass& p) { return wellFormedText(p.filePath); }},
+        {"run", [](const Pass& p) { return ScriptValue::number(p.runNumber, 0); }},
+        {"download_date", [](const Pass& p) { return text(p.downloadDate); }},
+        {"track", [](const Pass& p) { return text(p.track); }},
+        {"car", [](const Pass& p) { return text(p.car); }},
+        {"note", [](const Pass& p) { return text(p.note); }},
+        {"temp_f", [](const Pass& p) { return number(p.tempF, 1); }},
+        {"baro_inhg", [](const Pass& p) { return number(p.baroInHg, 2); }},
+        {"humidity_pct", [](const Pass& p) { return number(p.humidityPct, 1); }},
+        // Density altitude is computed from the pass each time, not read from a stored field.
+        {"density_altitude_ft", [](const Pass& p) { return number(passDensityAltitude(p), 0); }},
+        {"ft60_s", [](const Pass& p) { return number(p.et60, 3); }},
+        {"ft330_s", [](const Pass& p) { return number(p.et330, 3); }},
+        {"ft660_s", [](const Pass& p) { return number(p.et660, 3); }},
+        {"ft1000_s", [](const Pass& p) { return number(p.et1000, 3); }},
+        {"ft1320_s", [](const Pass& p) { return number(p.et1320, 3); }},
+        {"trap_1320_mph", [](const Pass& p) { return number(p.trapMph, 2); }},
+        {"zero_to_60_mph_s", [](const Pass& p) { return number(p.zeroToSixty, 3); }},
+        {"best_reaction_s", [](const Pass& p) { return number(p.bestReaction, 3); }},
+        {"peak_rpm", [](const Pass& p) { return number(p.peakRpm, 0); }},
+    };
+    ScriptValue record = ScriptValue::record();
+    for (const Field& field : Fields) {
+        record.add(field.key, field.value(pass));
+    }
     return record;
 }
 
 ScriptValue logbookRecord(const std::vector<Pass>& passes) {
-    ScriptValue list = ScriptValue::list();
+    // Collected in a vector of the final size, so a long logbook's records are not moved again
+    // and again as the list grows.
+    std::vector<ScriptValue> records;
+    records.reserve(passes.size());
     for (const Pass& pass : passes) {
-        list.append(passRecord(pass));
-    }
+        records.push_back(passRecord(pass));
+    }
+    ScriptValue list = ScriptValue::list(std::move(records));
     ScriptValue record = ScriptValue::record();
     // The format tag sits beside the pass list, so a script can check it before reading passes.
     record.add("format", ScriptValue::text(LogbookFormat));
@@ -116,24 +144,28 @@
     return record;
 }
 
-// A character start found after `characters` starts means the text is longer. The cut then falls
-// at the start of character number characters-3, so the result, dots included, is exactly
-// `characters` long. For example, 12 ASCII characters with a limit of 10 give the first 7 plus
-// "...". A text of exactly 10 characters is returned whole.
+// One scan finds both whether the text is too long and where to cut it. The start of character
+// number characters-3 is noted on the way, and used when a character start follows after
+// `characters` starts, so the result, dots included, is exactly `characters` long. For example,
+// 12 ASCII characters with a limit of 10 give the first 7 plus "...". A text of exactly 10
+// characters is returned whole.
 std::string shortened(const std::string& utf8, std::size_t characters) {
+    // A text has no more characters than bytes, so one this short needs no scan.
+    if (utf8.size() <= characters) {
+        return utf8;
+    }
     std::size_t count = 0;
+    // A limit below 3 leaves no room for the dots: the cut then stays at the text's end.
+    std::size_t cut = utf8.size();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (isContinuation(utf8[i])) {
             continue;
         }
         if (count == characters) {
-            std::size_t cut = 0;
-            for (std::size_t kept = 0; cut < utf8.size(); ++cut) {
-                if (!isContinuation(utf8[cut]) && kept++ == characters - 3) {
-                    break;
-                }
-            }
             return utf8.substr(0, cut) + "...";
+        }
+        if (count == characters - 3) {
+            cut = i;
         }
         ++count;
     }
@@ -143,13 +175,21 @@
 SummaryTable passTable(const std::vector<Pass>& passes) {
     SummaryTable table;
     table.headers = {"Pass", "Date", "Track", "Car", "ET", "60 ft", "MPH", "DA ft", "Note"};
+    table.rows.reserve(passes.size());
     for (const Pass& pass : passes) {
-        table.rows.push_back(
-            {std::to_string(pass.id), pass.downloadDate.substr(0, 10),
-             shortened(pass.track, TrackCellCharacters), shortened(pass.car, CarCellCharacters),
-             cellText(pass, LogbookColumn::Et), cellText(pass, LogbookColumn::SixtyFoot),
-             cellText(pass, LogbookColumn::Trap), cellText(pass, LogbookColumn::DensityAltitude),
-             shortened(pass.note, NoteCellCharacters)});
+        // Cells are pushed one by one, in the headers' order, so each is moved into its row; a
+        // braced list would copy them all.
+        std::vector<std::string>& row = table.rows.emplace_back();
+        row.reserve(table.headers.size());
+        row.push_back(std::to_string(pass.id));
+        row.push_back(pass.downloadDate.substr(0, 10));
+        row.push_back(shortened(pass.track, TrackCellCharacters));
+        row.push_back(shortened(pass.car, CarCellCharacters));
+        row.push_back(cellText(pass, LogbookColumn::Et));
+        row.push_back(cellText(pass, LogbookColumn::SixtyFoot));
+        row.push_back(cellText(pass, LogbookColumn::Trap));
+        row.push_back(cellText(pass, LogbookColumn::DensityAltitude));
+        row.push_back(shortened(pass.note, NoteCellCharacters));
     }
     return table;
 }
